The word lists window can only be worked through its column of buttons. A player with a text file open in a file manager still has to find it again through the file chooser, one file at a time, and a highlighted list offers nothing on right-click or from the keyboard.

Let files dropped on the window be imported with the same questions and messages as Import. Several files are taken in turn, and giving no name leaves out the rest. Offer Import, Rename and Delete on right-click in the list, and on Insert, F2 and Delete. With no lists, right-click offers Import.

Today the dialog's commands hang on its push buttons. The constructor creates Import, Rename, Delete and Close, makes Close the default and connects their clicks. Nothing there gives the list a context menu, a key or a place to drop a file. Someone preparing lists for several lessons goes through the file chooser once per file, although the files are probably already selected in a file manager.

The main obstacle to dropping files is the shape of `Import_Click`. It calls `chooseOpenFile`, returns if the path is empty, and then goes straight on to ask for the name, check for an existing list, import and report. A path that comes from anywhere else has no way into the second half. So the first step is to separate choosing a file from importing it, and to leave `Import_Click` with only the choosing.

I put the second half into a free function, `importFile`, in an unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot reach `tell` and `failed`, because they are private. It therefore calls `inform` on the core's dialogs itself, with the window title and the `WordLists_notChanged` text in the failure case. `refresh()` is public, so the view can still be rebuilt from there before the summary appears.

The order of questions has to stay as it is, because the button and a drop should feel like one command. Take the path "/home/me/my words.txt". Under the present lines the button offers "my words" as the name, a blank answer ends the import, and a name that is already used leads to the replace question. Under the new lines the button gives the same result. Dropping the same file, which does nothing today, starts the same sequence at the name question.

Several files need a rule for stopping. `importFile` returns false when the player cancels or leaves the name blank, and true otherwise. The loop in the constructor ends on false. If "unit1.txt", "unit2.txt" and "unit3.txt" are dropped and the player cancels at the second name, the first list stays imported and the third file is never asked about. Answering no to the replace question, or a file that fails to import, returns true, because that outcome concerns one file and the others may still be wanted.

For receiving the drop, overriding `dragEnterEvent` and `dropEvent` would again mean touching the class declaration. An event filter does the same job from the implementation file. `DropFilter` is a `QObject` owned by the window, needs no signals of its own, and turns on `setAcceptDrops` when it is built. Qt passes a drag over a child that does not accept drops on to a parent that does, so the list, the label and the gaps between the buttons should all work as one target.

What counts as acceptable is decided in `droppedFiles`. Each URL in the drag must lead to an existing regular file, otherwise the result is empty and the drag is refused. A folder or a web address mixed in with two good files therefore refuses the whole drag, and the cursor shows that before the player lets go. I prefer this to silently importing some of what was dropped. The content is not checked at this stage, since `importWordList` already throws an `Error` for a bad file and that message reaches the player.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal could let it delete the source file afterwards. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include a copy.

Timing is the other trap. The import opens questions, and opening them inside the drop event would keep the program the files came from waiting for its answer. The filter accepts the event and hands the paths on through a zero-length `QTimer::singleShot` with itself as the context object. If the window is destroyed before the timer fires, the call is dropped with it.

A second drop could also arrive while the name question from the first is still open. I am not certain that every platform withholds drag events from a window that a modal dialog blocks. The filter therefore refuses a drag when `QApplication::activeModalWidget()` is some widget other than the window itself. When no modal widget exists, as when a test simply shows the dialog, the drag is judged by its files and possible actions alone.

For the menu and the keys I use one `QAction` per button, built by `commandOf`. The action takes its caption from the button, so no new interface text is needed and both stay in the same language. Triggering it clicks the button rather than calling the handler, so the existing connections remain the only route to the handlers. `Lists` shows all three actions through `Qt::ActionsContextMenu`, and `None` shows Import alone, because that label replaces the list when there are no lists.

Each action is also added to its button, for two reasons. A window shortcut is active only while one of the widgets carrying it is visible, and `refresh()` hides `Lists` when there is nothing in it, so without the button Insert would depend on the label. It also gives `enableCommand` a way to find the action. At present `Rename` and `Delete` are enabled in two places, in the `currentRowChanged` handler and at the end of `refresh()`. Both now go through `enableCommand`, so a menu entry is grey exactly when its button is.

Some things I deliberately leave alone. The query for existing lists still runs before the `try`, so an `Error` from it leaves the function just as it does now. The row chosen after an import is still whatever `refresh()` decides. The Delete key opens the same question as the Delete button, so a stray key press cannot remove a list without confirmation.

A test should send a drag enter and a drop with one local file and, after the event loop has run, expect the name question with the file's base name and the list in the store. It should also pin three names with the second one blank, a drag holding a folder being refused, and the accepted action being a copy when a move was proposed. For the actions, it is enough to check that the Rename and Delete entries are disabled together with their buttons when there are no lists, and that triggering Import's action reaches `chooseOpenFile`.

@@ -10,12 +10,99 @@
 #include "Twips.h"
 #include "WordListImport.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace trenix {
+
+namespace {
+
+// Asks for a name and imports one file under it; defined beside Import_Click, which uses it too.
+// False when the player gives no name.
+bool importFile(WordListsDialog &dialog, GameCore &core, const QString &path);
+
+// A button's command for the context menus and the keyboard, under the button's caption. The button
+// carries the action as well: the key then works while the list is hidden, and enableCommand()
+// finds the action there.
+QAction *commandOf(QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    button->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+void enableCommand(QPushButton *button, bool on)
+{
+    button->setEnabled(on);
+    for (QAction *action : button->actions())
+        action->setEnabled(on);
+}
+
+// The paths of the files in a drag; none when anything in it is not a file on this computer.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Takes the files dropped on a window. The paths are handed on from the event loop, so that the
+// program they were dragged from does not wait while the player is asked.
+class DropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QStringList &)>;
+
+    DropFilter(QWidget *window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(e);
+        // Nothing is taken while a question or a message is open over the window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (blocked || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the other program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_take(files); });
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 // With CustomizeWindowHint, only the listed hints apply: a title bar and a close button, with no
 // minimize or maximize buttons. Sizes and positions are in twips, turned into pixels by Twips.
@@ -27,6 +114,14 @@
     setFont(uiFont({QStringLiteral("Arial")}, 9));
     setFixedSize(Twips::px(5400), Twips::px(3600));
     setWindowTitle(text(tid::WordLists_caption));
+    // Files dropped on the window are imported one after another; giving no name for one of them
+    // leaves out the rest.
+    new DropFilter(this, [this](const QStringList &files) {
+        for (const QString &path : files) {
+            if (!importFile(*this, m_core, path))
+                return;
+        }
+    });
 
     // The list and the None label share one area of the window, and refresh() shows only one of
     // them: the label when there are no lists, the list otherwise.
@@ -52,6 +147,14 @@
     Twips::place(Close, 3960, 3045, 1260, 375);
     Close->setDefault(true);
 
+    // The list's context menu offers the three commands; the None label, shown when there are no
+    // lists, offers Import alone.
+    QAction *importCommand = commandOf(Import, Qt::Key_Insert);
+    Lists->addActions({importCommand, commandOf(Rename, Qt::Key_F2), commandOf(Delete, Qt::Key_Delete)});
+    Lists->setContextMenuPolicy(Qt::ActionsContextMenu);
+    None->addAction(importCommand);
+    None->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(Import, &QPushButton::clicked, this, &WordListsDialog::Import_Click);
     connect(Rename, &QPushButton::clicked, this, &WordListsDialog::Rename_Click);
     connect(Delete, &QPushButton::clicked, this, &WordListsDialog::Delete_Click);
@@ -59,8 +162,8 @@
     // currentRowChanged gives -1 when the list is cleared or left without a current row, and that
     // disables Rename and Delete.
     connect(Lists, &QListWidget::currentRowChanged, this, [this](int row) {
-        Rename->setEnabled(row >= 0);
-        Delete->setEnabled(row >= 0);
+        enableCommand(Rename, row >= 0);
+        enableCommand(Delete, row >= 0);
     });
     refresh();
 }
@@ -86,8 +189,8 @@
         Lists->setCurrentRow(0);
     None->setVisible(lists.empty());
     Lists->setVisible(!lists.empty());
-    Rename->setEnabled(Lists->currentRow() >= 0);
-    Delete->setEnabled(Lists->currentRow() >= 0);
+    enableCommand(Rename, Lists->currentRow() >= 0);
+    enableCommand(Delete, Lists->currentRow() >= 0);
 }
 
 QString WordListsDialog::chosenList() const
@@ -100,38 +203,48 @@
 
 void WordListsDialog::failed(const QString &why) { tell(text(tid::WordLists_notChanged).arg(why)); }
 
-void WordListsDialog::Import_Click()
-{
-    const QString path = m_core.dialogs().chooseOpenFile(windowTitle(), text(tid::WordLists_filter));
-    if (path.isEmpty())
-        return;
+namespace {
+
+bool importFile(WordListsDialog &dialog, GameCore &core, const QString &path)
+{
+    const QString title = dialog.windowTitle();
     // The suggested name is the file name up to its last dot, so "my words.txt" is offered as "my
     // words". The answer is trimmed, so a cancelled or blank answer ends the import here.
-    const QString name = m_core.dialogs()
-                             .askText(windowTitle(), text(tid::WordLists_name), QFileInfo(path).completeBaseName())
-                             .trimmed();
+    const QString name =
+        core.dialogs().askText(title, text(tid::WordLists_name), QFileInfo(path).completeBaseName()).trimmed();
     if (name.isEmpty())
-        return;
+        return false;
     bool replace = false;
     // If a list already has this name, the import replaces it, so the player is asked first;
     // answering no ends the import with nothing changed.
-    for (const ListInfo &l : m_core.history().lists.lists())
+    for (const ListInfo &l : core.history().lists.lists())
         replace = replace || l.name == name;
-    if (replace && !m_core.dialogs().askYesNo(text(tid::WordLists_replace).arg(name), windowTitle()))
-        return;
+    if (replace && !core.dialogs().askYesNo(text(tid::WordLists_replace).arg(name), title))
+        return true;
     try {
         // On success, the view is rebuilt before the summary is shown, so the new list is already
         // visible behind the message. If importWordList throws, the view is left as it was and
         // only the failure message is shown.
         const ImportSummary s =
-            importWordList(path, name, replace, &m_core.practice(), GlVexM.languageCode, m_core.history().lists);
-        refresh();
-        tell(text(tid::WordLists_imported)
-                 .arg(QString::number(s.words), name, QString::number(s.inDictionary),
-                      QString::number(s.withoutPinyin)));
+            importWordList(path, name, replace, &core.practice(), GlVexM.languageCode, core.history().lists);
+        dialog.refresh();
+        core.dialogs().inform(text(tid::WordLists_imported)
+                                  .arg(QString::number(s.words), name, QString::number(s.inDictionary),
+                                       QString::number(s.withoutPinyin)),
+                              title);
     } catch (const Error &e) {
-        failed(e.message());
-    }
+        core.dialogs().inform(text(tid::WordLists_notChanged).arg(e.message()), title);
+    }
+    return true;
+}
+
+} // namespace
+
+void WordListsDialog::Import_Click()
+{
+    const QString path = m_core.dialogs().chooseOpenFile(windowTitle(), text(tid::WordLists_filter));
+    if (!path.isEmpty())
+        importFile(*this, m_core, path);
 }
 
 void WordListsDialog::Rename_Click()
